The update tests write the share's SHA256SUMS list in one form only, with two blanks between digest and path. The contract in AggiornamentoServer.h also allows a blank and "*", which sha256sum writes in binary mode, and no test uses that form. A reader that took the "*" as part of the path would go unnoticed. The tests should be able to offer a share listed in binary form. They should show that such a list, or one mixing both forms, is accepted, and that altered or unlisted files are still refused with the usual messages.

The helper riga builds one line of the checksum list. It hashes the current content of a file, appends two spaces, then the path relative to the share and a line end. The separator is a fixed literal and elenco calls riga for every name, so a list built from these helpers always has the text form of sha256sum.

The header that declares AggiornamentoDaServer describes more than that. It says that a line holds 64 hexadecimal digits, then two blanks or a blank and "*", then the path. The second form is what sha256sum writes when it reads files as binary, and an administrator preparing a share may well use it. That half of the documented format has no test behind it.

The likely mistake is easy to picture. A reader that splits at the first blank and trims the rest would take the path to be "*Nevari" instead of "Nevari", find no entry for the program and refuse a perfectly good share. The opposite mistake is a reader that accepts the marker but then compares less strictly. I want cases for both: binary lists that go through, and binary lists that must still stop the update.

An example shows the difference at the level of the helper. For the file Nevari, riga(share, "Nevari") gives 64 hex digits followed by two spaces and "Nevari". When the binary form is asked for, it gives the same 64 digits followed by a space, an asterisk and "Nevari". The separator is two characters long in both, so the path starts at the same offset, and the digest is identical because the bytes hashed are identical.

I make the form a small enum, FormaRiga, with the values Testo and Binaria, and pass it to riga as a last parameter that defaults to Testo. A bool would be shorter, but a bare true at a call site would not say what it means. The default matters because the case with an unreadable list already calls riga with two arguments, and that call must keep producing the line it produces today.

Share gets the form as a member rather than as an extra argument of elenco. The method completa writes the files and then the list, so an argument would have to be threaded through completa too. With a member, a case sets forma first and then calls completa, and all the lines come out in that form. The member goes last and has a default initializer, so the places that initialize a Share with a path and a marker still compile and still get the text form.

In the table of cases I add two successes. The first lists the complete share in binary form, and the table expects the update to succeed with no message and with the new program in its version folder. The second mixes both forms in one list: Nevari and the shelf label template in text form, NevariUpdate and Rpt/Report.rpt in binary form, with an empty line and a comment in the middle. The header describes the format line by line and says that empty and "#" lines are skipped, so a reader may not settle on one form after the first line, nor skip comments only at the top.

Then come two refusals with a binary list. In one, NevariUpdate is rewritten after the list, so its digest no longer matches; in the other, Rpt/Aggiunto.rpt is added without a line. The expected messages are the ones the text form gives, naming "NevariUpdate" and "Rpt/Aggiunto.rpt" without an asterisk. An exact comparison of the text therefore also shows that the marker does not leak into what the user reads. Because the binary list alone is shown to be accepted, these refusals can only come from the spoiled file.

The comment above the table says that each case spoils one thing in a complete share. That was already loose for the first case, which spoils nothing, and it would be plainly wrong with two more successes. I reword it so that it speaks of the refused cases, says that the successful ones differ only in how the list is written, and keeps the remark about the last case. I insert the new cases before the one with the escaping version, so the case with the missing folder stays last.

The test with twenty templates is worth repeating in binary form too, because it checks that nothing is replaced when one template in the middle fails. The order of steps needs care here. By that point T12 already holds "modello alterato", and writing the list at once would hash that content and make it valid. So I first put back "modello nuovo Rpt/T12.rpt", write the list in binary form, and only then alter T12 again.

For that second refusal I clear the recorded message boxes, expect exactly one new one that names "Rpt/T12.rpt", and check that all twenty workstation templates still read "modello vecchio". Afterwards I set forma back to Testo, because the part about links that follows is about links and should keep the list form it has now. That part probably rewrites T12 and the list for itself, so the altered content left behind should not disturb it; this still has to be checked against the steps after it.

I considered uppercase digests and lines with a single blank as further cases, but the header does not say what happens with them, and a test would then fix a behaviour that nobody has promised. The separator is different: both forms are written down, so the expectations follow from the contract. Nothing in the updater itself needs to change for this, and the work stays within the tests.

@@ -46,19 +46,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One line of the list in the sha256sum layout: hex digest, two spaces, path relative to the
-// share. The digest is of the current content, so a file changed afterwards no longer matches its
-// line.
-QByteArray riga(const QString& share, const QString& nome)
-{
-    return QCryptographicHash::hash(leggi(share + "/" + nome), QCryptographicHash::Sha256).toHex() + "  " + nome.toUtf8() +
-           "\n";
+// The two forms in which sha256sum writes a line: between digest and path stand two blanks for a
+// file read as text, or a blank and "*" for one read as binary. The digest is the same.
+enum class FormaRiga { Testo, Binaria };
+
+// One line of the list in the sha256sum layout: hex digest, the separator of the form asked for,
+// path relative to the share. The digest is of the current content, so a file changed afterwards
+// no longer matches its line.
+QByteArray riga(const QString& share, const QString& nome, FormaRiga forma = FormaRiga::Testo)
+{
+    const QByteArray somma = QCryptographicHash::hash(leggi(share + "/" + nome), QCryptographicHash::Sha256).toHex();
+    return somma + (forma == FormaRiga::Binaria ? " *" : "  ") + nome.toUtf8() + "\n";
 }
 
 // A share as the server offers it: program, updater, two report templates, version and checksums.
 struct Share {
     QString path;
     QString marcatore;
+    // The form of the lines that elenco() writes. Set before completa(), it holds for the whole
+    // share.
+    FormaRiga forma = FormaRiga::Testo;
     // The list is written last because it hashes the files above it. VERSIONE is not listed, so
     // tests can change it without renewing the checksums.
     void completa()
@@ -76,7 +83,7 @@
     {
         QByteArray somme = "# codici di controllo\n\n";
         for (const QString& nome : nomi)
-            somme += riga(path, nome);
+            somme += riga(path, nome, forma);
         scrivi(path + "/SHA256SUMS", somme);
     }
 };
@@ -122,8 +129,9 @@
 
 TEST_F(AggiornamentoTest, UpdateFromTheShareCopiesChecksAndStartsTheUpdaterOnlyWhenAllIsRight)
 {
-    // Each case starts from a complete share and spoils one thing in it, so a refusal can be
-    // traced to that change. The last one instead points to a folder that does not exist.
+    // Each refused case starts from a complete share and spoils one thing in it, so the refusal
+    // can be traced to that change. The cases that succeed differ only in how the list is written.
+    // The last one instead points to a folder that does not exist.
     struct Caso {
         const char* nome;
         std::function<void(Share&)> prepara;
@@ -185,6 +193,42 @@
              scrivi(s.path + "/SHA256SUMS", riga(s.path, "Nevari") + "Nevari NevariUpdate\n");
          },
          false, "Aggiornamento annullato: l'elenco dei codici di controllo SHA256SUMS del Server non è leggibile.", false},
+        {"elenco binario",
+         [](Share& s) {
+             // The "*" before each path belongs to the separator, not to the file's name.
+             s.forma = FormaRiga::Binaria;
+             s.completa();
+         },
+         true, "", true},
+        {"elenco misto",
+         [](Share& s) {
+             // Each line is read on its own: both forms may stand in one list, with an empty line
+             // and a comment between them.
+             s.completa();
+             scrivi(s.path + "/SHA256SUMS",
+                    riga(s.path, "Nevari") + riga(s.path, "NevariUpdate", FormaRiga::Binaria) + "\n# modelli\n" +
+                        riga(s.path, "Rpt/Report.rpt", FormaRiga::Binaria) + riga(s.path, "Rpt/Etichette/Scaffale.rpt"));
+         },
+         true, "", true},
+        {"elenco binario, updater alterato",
+         [](Share& s) {
+             // The binary form is checked as strictly, and the message names the file without "*".
+             s.forma = FormaRiga::Binaria;
+             s.completa();
+             scrivi(s.path + "/NevariUpdate", "#!/bin/sh\nexit 0\n");
+         },
+         false,
+         "Aggiornamento annullato: il file \"NevariUpdate\" del Server non corrisponde al codice di controllo indicato in SHA256SUMS.",
+         false},
+        {"elenco binario, report fuori elenco",
+         [](Share& s) {
+             s.forma = FormaRiga::Binaria;
+             s.completa();
+             scrivi(s.path + "/Rpt/Aggiunto.rpt", "non elencato");
+         },
+         false,
+         "Aggiornamento annullato: il file \"Rpt/Aggiunto.rpt\" del Server non corrisponde al codice di controllo indicato in SHA256SUMS.",
+         false},
         {"versione che esce dalla cartella",
          [](Share& s) {
              // Taken as a folder name below Aggiornamenti, this would climb two levels and end at
@@ -293,6 +337,22 @@
     // plain listing would miss it.
     EXPECT_TRUE(QDir(dir + "/Aggiornamenti").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 
+    // The same share with a binary list. T12 gets its first content back before the list is
+    // written and is changed again afterwards, so it is once more the only template that fails.
+    scrivi(share.path + "/Rpt/T12.rpt", "modello nuovo Rpt/T12.rpt");
+    share.forma = FormaRiga::Binaria;
+    share.elenco(nomi);
+    scrivi(share.path + "/Rpt/T12.rpt", "modello alterato");
+    MsgBoxScript::clearShown();
+    EXPECT_FALSE(AggiornamentoDaServer());
+    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+    EXPECT_EQ(MsgBoxScript::shown()[0].text,
+              "Aggiornamento annullato: il file \"Rpt/T12.rpt\" del Server non corrisponde al codice di controllo indicato in SHA256SUMS.");
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(leggi(dir + QString("/Rpt/T%1.rpt").arg(i, 2, 10, QChar('0'))), "modello vecchio") << i;
+    // The lists that follow are in the text form again.
+    share.forma = FormaRiga::Testo;
+
     // A template that links outside the share is left out, even with a matching checksum.
     const QString segreto = server->path() + "/segreto.txt";
     scrivi(segreto, "dati di un altro");
